The narrowing in `formJoinGroups` is the part most worth speeding up for crowded inputs, but the tests give little protection for that work. The ring test accepts a result with too few groups, even an empty one, and large groups in which the ends list each other need coverage. Pin the exact groups for the ring and for large linked clusters, so that a faster narrowing cannot silently change results.

`formJoinGroups` narrows a reachable set of ends again and again: it picks the nearest pair, grows it by ends that list every member so far, then starts over with what is left. That repetition is probably where the time goes on crowded input, and it is where someone would introduce cached distances or incremental candidate sets. This file cannot make the function faster, so the useful step here is to make its tests strict enough for such a rewrite to be safe.

The ring test is too weak for that. Its checks sit inside a loop over `groups`: each group has at least two ends, and no end appears twice. If a rewrite returned an empty vector, the loop body would never run and the test would pass. If it stopped after the first round and returned only the group of 0 and 1, the test would pass as well. The expected answer is fully determined, though. Neighbours `i` and `i + 1` have squared distance `1 + i`, and no end lists both members of a neighbouring pair, so 0 meets 1, then 2 meets 3, up to 10 with 11. Requiring `n / 2` groups, which is 6 for this ring, and checking each pair makes both faulty results fail. The listing of end 99 at 0.5 must still be ignored, otherwise it would disturb the first pair. I keep the existing disjointness checks as they are.

The ring covers many short rounds but no long growth, because each of its groups stops at two ends. The case with three ends that all list each other grows only once beyond its pair. I therefore want two rows of 30 ends, where every end lists the others in its row and a single mutual listing connects end 29 to end 30. All 60 ends are then reachable from end 0. The first row has a smallest squared distance of 1 and the second row of 4, so the first row must come out first. End 30 lists end 29 but no other end of the first row, so it cannot join there, and the second row has to survive whole as the leftover group.

A timing assertion would be the more direct way to watch performance, but it would depend on the machine and the build type, and it would say nothing about correctness. Exact groups on a moderately large input hold on any machine.

Ties need some care. Within a row many pairs share the same distance, so the order in which members join depends on tie-breaking. Membership does not, since all ends of a row list each other. I compare members without regard to order and pin only the order of the groups, which the different spacing of the rows decides. The ring has no ties between different pairs, and its pairs are compared without regard to order too.

@@ -55,6 +55,32 @@
     EXPECT_THAT(groups[0], ElementsAre(0u, 1u, 2u));
 }
 
+TEST(LinkJoinGroupsTest, LargeClustersWithOneLinkBetweenThemComeOutWhole)
+{
+    // Two rows of ends: every end lists all others in its row, and one pair links the rows.
+    // The first row is spaced more closely, so it holds the nearest pair and comes first.
+    const size_t row = 30;
+    std::vector<Listing> table;
+    JoinGroup first, second;
+    for (size_t i = 0; i < row; ++i) {
+        first.push_back(i);
+        second.push_back(row + i);
+        for (size_t j = 0; j < row; ++j) {
+            if (i == j)
+                continue;
+            const float gap = float(i) - float(j);
+            table.push_back({i, j, gap * gap});
+            table.push_back({row + i, row + j, 4 * gap * gap});
+        }
+    }
+    table.push_back({row - 1, row, 10000});
+    table.push_back({row, row - 1, 10000});
+    const auto groups = formJoinGroups(listingsOf(2 * row, table), std::vector<bool>(2 * row, true));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_THAT(groups[0], ::testing::UnorderedElementsAreArray(first));
+    EXPECT_THAT(groups[1], ::testing::UnorderedElementsAreArray(second));
+}
+
 TEST(LinkJoinGroupsTest, NarrowingSplitsOffEndsThatDoNotListEveryMember)
 {
     // 0 and 1 are the nearest pair; 2 lists both and joins them; 3 lists only 0 and forms
@@ -96,6 +122,11 @@
     }
     table.push_back({0, 99, 0.5f});
     const auto groups = formJoinGroups(listingsOf(n, table), std::vector<bool>(n, true));
+    // Neighbours i and i + 1 have squared distance 1 + i, so the ring narrows two ends at
+    // a time: 0 with 1, then 2 with 3, up to 10 with 11.
+    ASSERT_EQ(groups.size(), n / 2);
+    for (size_t g = 0; g < groups.size(); ++g)
+        EXPECT_THAT(groups[g], UnorderedElementsAre(2 * g, 2 * g + 1));
     std::set<size_t> seen;
     for (const JoinGroup& group : groups) {
         EXPECT_GE(group.size(), 2u);
